The print allocation sweep checks which job goes out, but not what the user is told. Alerts shown during the Print phase are thrown away, so a refused Print with no alert looks the same as one that explained itself. The reason that `print()` gives is dropped too.

Please have the sweep also verify this. Without failures, a case alerts exactly when it is not meant to print. A job that goes through comes with no alert. Whenever `print()` runs, it gives a reason, and an unsent job ends with the "not sent" status. Failed checks should show what the user was told.

The sweep drives a dialog through a presenter whose `beep()` and `alert()` have empty bodies. The `Outcome` it collects holds the job, the ticket, the exit status and the allocation count. Nothing in it records what appeared on the way, so the test can compare jobs but has no view of what the user was told.

This matters most for the cases that are not meant to print. Their failure-free run is held only to making at least one allocation and to `expected.sent` being equal to `c.prints`, and the latter is satisfied by any run that sends nothing. Take such a case and suppose the Print check refuses the click without a word. Today `sent` is false and `exitStatus` keeps its initial `kExitCancelled`, which is 1. A refusal with a proper alert gives those same values, so the assertion passes either way.

The second blind spot is the reason from `print()`. `RunPrint` copies `result.exitStatus` and, for a sent job, the options, but it ignores `result.error`. The header documents that field as why nothing was sent, with `kExitOffline` included, and it says that any failure on the way stops the print with exit status 4. Both are promises to the user that a sweep over failing allocations is well placed to check, because it reaches error paths that ordinary runs do not.

I let the existing presenter keep the alerts instead of relying on the platform's recorded ones. The platform records alerts only while no presenter is installed, and this dialog is given a presenter of its own. The class can keep its name, since it still shows nothing and makes no sound. `takeAlerts()` hands over what has gathered and empties the list, so one call just before the failure is armed discards anything from filling the pane, and one call after the phase collects what belongs to Print.

`Outcome` then needs three more facts: whether `print()` ran, its reason, and the alerts. I want an explicit `requested` flag, because an empty `error` is legitimate when the Print check refused the click and `print()` was never called, but it is a defect once `print()` has returned. Guessing that from the exit status would mix up the initial `kExitCancelled` with a status that `print()` itself returned.

For the failure-free run, the alert list should be empty exactly when `c.prints` is true. That follows from the meaning of `prints`, whose other side is that the Print check alerts. I also ask that each of those alerts has a message, since a blank alert explains nothing. With the silent refusal above, `alerts.empty()` is true while `c.prints` is false, so the new expectation fails where the present test passes. I do not pin the wording, because it belongs to the pane and probably depends on the language.

The remaining rules hold for a run with or without a failing allocation, so one helper can serve both. A sent job must come with no alert, because an alert beside a job that went through would contradict it. If `print()` ran and the job was not sent, the status must be `kExitNotSent`. Whenever `print()` ran, the reason must not be empty. For example, if `print()` returned status 4 with an empty `error`, the present code would store 4 and lose the fact that no reason came. With the new check, that run fails and reports `exit status 4, reason ""`.

`kExitCancelled` after `print()` is not a result to allow for here. The dialog's `print()` takes an optional callback that asks whether the user gave up, and the sweep calls it without one. The sample printer is offline, so a job that goes all the way ends with `kExitOffline`. That status counts as sent in this test and still has to carry a reason.

One thing I deliberately leave unasserted is the alert in a run where an allocation fails and the click is refused. The failing allocation may be one that the alert itself needs, so its text may be shortened or the alert may not appear, and the header promises nothing about that. Demanding the same alerts as in the failure-free run would probably turn a reasonable fallback into a test failure. The comparison of alerts with `prints` therefore applies to the failure-free run alone.

The recorded texts are `std::string` values, and the platform's counter covers `CFAllocatorAllocate` and CF object creation. Keeping them therefore neither shifts which allocation fails nor adds to the live-object counts. The new checks are expectations rather than assertions, so one bad allocation index does not hide the others. Each of them prints the exit status, the reason and every alert, because an index alone says little about what the user saw.

@@ -8,10 +8,23 @@
 
 namespace {
 
+struct ShownAlert {
+  std::string message;
+  std::string explanation;
+};
+
+// Shows nothing and makes no sound, but keeps the alerts that a user would have seen.
 class SilentPresenter : public host::DialogPresenter {
  public:
   void beep() override {}
-  void alert(const std::string&, const std::string&) override {}
+  void alert(const std::string& message, const std::string& explanation) override {
+    alerts_.push_back({message, explanation});
+  }
+  // The alerts since the last call, oldest first.
+  std::vector<ShownAlert> takeAlerts() { return std::exchange(alerts_, {}); }
+
+ private:
+  std::vector<ShownAlert> alerts_;
 };
 
 struct SweepCase {
@@ -34,7 +47,32 @@
   Options ticket;     // the ticket it was made from (the PIN, which goes as the job password)
   int exitStatus = host::kExitCancelled;  // what printdialog would end with
   CFIndex allocations = 0;                // made by the Print phase
+  bool requested = false;                 // the click got past the Print check and print() ran
+  std::string error;                      // print()'s reason (an offline job has one too)
+  std::vector<ShownAlert> alerts;         // shown during the Print phase
 };
+
+// What the user was told, for the message of a failed check.
+std::string Told(const Outcome& outcome) {
+  std::string text =
+      "exit status " + std::to_string(outcome.exitStatus) + ", reason \"" + outcome.error + "\"";
+  for (const ShownAlert& alert : outcome.alerts)
+    text += ", alert \"" + alert.message + "\" (\"" + alert.explanation + "\")";
+  return text;
+}
+
+// What holds for every run, with or without a failure (failAt 0: none): a job that went
+// through comes with no alert, and print() always gives its reason.
+void CheckWhatTheUserIsTold(const Outcome& outcome, CFIndex failAt) {
+  if (outcome.sent) {
+    EXPECT_TRUE(outcome.alerts.empty()) << "allocation " << failAt << ": " << Told(outcome);
+  } else if (outcome.requested) {
+    EXPECT_EQ(outcome.exitStatus, host::kExitNotSent) << "allocation " << failAt << ": " << Told(outcome);
+  }
+  if (outcome.requested) {
+    EXPECT_FALSE(outcome.error.empty()) << "allocation " << failAt << ": " << Told(outcome);
+  }
+}
 
 // Fill the pane without failures, then click Print (and print) with the failAt-th
 // allocation of that phase failing (0: none).
@@ -62,18 +100,22 @@
     dialog.typeText(c.pin);
   }
 
+  presenter.takeAlerts();  // anything shown while filling the pane is not the Print phase's
   PTFailAllocationAfter(failAt);
   PTResetAllocationCount();
   dialog.clickControl(dialog.printButton());
   if (dialog.outcome() == host::DialogOutcome::PrintRequested) {
     host::PrintResult result = dialog.print();
+    outcome.requested = true;
     outcome.exitStatus = result.exitStatus;
+    outcome.error = result.error;
     // The sample printer is offline: a job that went all the way ends with kExitOffline.
     outcome.sent = result.exitStatus == host::kExitOffline;
     if (outcome.sent) outcome.job = Options(result.options.begin(), result.options.end());
   }
   outcome.allocations = PTGetAllocationCount();
   PTFailAllocationAfter(0);
+  outcome.alerts = presenter.takeAlerts();
   if (outcome.sent) outcome.ticket = dialog.ticketEntries();
   dialog.close(outcome.sent ? noErr : host::kDialogCancelledStatus);
   return outcome;
@@ -88,9 +130,15 @@
   const SweepCase& c = GetParam();
   Outcome expected = RunPrint(c, 0);
   ASSERT_GT(expected.allocations, 0);
-  ASSERT_EQ(expected.sent, c.prints);
+  ASSERT_EQ(expected.sent, c.prints) << Told(expected);
+  EXPECT_EQ(expected.alerts.empty(), c.prints) << Told(expected);
+  for (const ShownAlert& alert : expected.alerts) {
+    EXPECT_FALSE(alert.message.empty()) << Told(expected);
+  }
+  CheckWhatTheUserIsTold(expected, 0);
   for (CFIndex n = 1; n <= expected.allocations; ++n) {
     Outcome outcome = RunPrint(c, n);
+    CheckWhatTheUserIsTold(outcome, n);
     if (outcome.sent) {
       EXPECT_EQ(outcome.job, expected.job) << "allocation " << n << " failing changed the job";
       EXPECT_EQ(outcome.ticket, expected.ticket) << "allocation " << n << " failing changed the ticket";
